An application may register different callbacks for different actions of one table, say one for inserts and another for updates. Today a change that carries several actions, such as a commit, reaches only the first matching registration. Cancelling all actions, or replacing them with a new registration, also affects only the first match, so stale registrations stay behind.

A change should reach each matching registration, but call the same callback with the same user data only once. Cancelling, and a registration that replaces earlier ones, should take the given actions from each match. Otherwise applications silently miss changes.

The registry holds several entries for one database and table, each with its own mask of actions. That is what makes it possible to register one callback for inserts and another for updates. All three operations on the registry, however, go through firstOverlap, which returns the first entry that shares a bit with the given mask, and each of them stops after that one entry. This is harmless while a mask has a single bit, but wrong as soon as a mask spans two entries.

Delivery shows it most clearly. Suppose callback A is registered for ORV_DB_ACTION_INSERT, which is 1, and callback B for ORV_DB_ACTION_UPDATE, which is 2. A commit is announced with ORV_DB_ACTION_ALL, which is 7. In handleChange the search with 7 finds A's entry, A is called, and the function ends. B never learns that the table has changed, although the public header describes this action as an unspecified change of the whole table.

Cancelling has the matching fault. With the same two entries, cancelCallback with mask 7 passes A's entry to removeActions, which erases it because no action is left. B's entry stays with its mask of 2. The MSG_CANCEL record nevertheless carries the full mask 7, so the server is asked to forget updates as well. The registry and the server then disagree about B, and a reconnect that registers the remaining entries again would probably bring B back to life after the application has cancelled it.

Replacing is the third case. If callback C is registered for mask 7 over A and B, only A's entry is removed. B's entry keeps bit 2 and stands before C's, because entries with equal keys stay in the order of their registration. An update therefore still goes to B, and so does a commit, while C receives only inserts and deletes. An application that has just registered C for everything has no reason to expect that.

For cancelling and replacing, the cure is to repeat the search until it finds nothing. removeActions clears the given bits in the entry or erases the entry, so the same entry cannot be found twice and the loop ends. I write the loop in both callers instead of a shared member function, because a new member would have to be declared in the class. A lambda would also hide the held m_mapLock from Clang's lock analysis, whereas a plain loop under write_guard stays checkable.

Delivery cannot remove anything, so it needs a mask of what is still to be served. It starts as msg.action, and each entry that is found takes its own actions out of it. With A and B and a commit, the mask goes from 7 to 6 after A and to 4 after B. The next search finds no entry and the function returns. For a plain insert the mask is 1, A's entry reduces it to 0, and exactly one callback is called, as today.

An obvious alternative is to copy all matching entries under one read_guard and call them afterwards. I decide against it because of cancellation inside a callback. If A cancels B's registration and frees B's user data, a copied list would still call B with the freed pointer, on the very same thread. Searching again after each callback avoids this, and no lock is held while a callback runs, as the class promises. A collection that grows on the heap would also bring an allocation to the message thread, which has no caller to report a failure to.

Serving several entries creates a new risk of duplicates. An application may register the same callback with the same user data once for inserts and once for updates. A commit calls it once today, and it would be called twice if every entry were served blindly. So handleChange has to remember the pairs of callback and user data that it has already served, and skip a pair that comes up again. Entries with the same callback but different user data are different recipients, and each of them is called.

That memory can have a fixed size. The action of a record is a single byte, and every entry that is found clears at least one bit of the pending mask. No more than eight recipients can therefore occur for one change, whatever the registry contains. Deriving the capacity from the type of the field keeps the bound tied to the record, and neither an allocation nor an overflow check is needed.

Two details of handleChange need care. An entry with a null callback ends delivery today; it should now only use up its own actions, so that the entries behind it are still served. The check for a forked child has to stand directly after each callback, inside the loop. Otherwise a child forked in A would go on to call B before it ends, and the same change would be handled in two processes.

In registerCallback I leave the early return as it is: when the first match has the same callback and no user data, it is kept and the call succeeds without touching the registry. Its comment states that this holds even for a wider mask, so it is a deliberate rule and not part of this problem. Only registrations that get past it take their actions from the earlier entries. The number of records sent to the server does not change in either function.

Tests should pin down the split case first: with A on inserts and B on updates, one change with mask 7 calls A and then B, once each. Further cases are a shared callback and user data that is called once, A cancelling B from inside its callback so that B is not called, and a null callback in front of a real one. For the registry, cancelling mask 7 should leave neither entry behind, and registering C for mask 7 should send a later update to C alone.

@@ -1,7 +1,9 @@
 // The registry of callbacks: registering, cancelling, delivering a change.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "event/db_event_mgr.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr time_t kReplyTimeoutSeconds = 2;
+
+// Whom one change has been delivered to. Of fixed size, since the message thread could tell nobody of a lack of memory.
+class served_list {
+ public:
+  // Tells whether the recipient is new to the list.
+  bool add(orv_db_change_cb callback, void *userData) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_served[i].callback == callback && m_served[i].userData == userData) return false;
+    }
+    m_served[m_count++] = {callback, userData};
+    return true;
+  }
+
+ private:
+  struct recipient {
+    orv_db_change_cb callback;
+    void *userData;
+  };
+  // Every registration served uses up at least one bit of the record's action, so there are no more of them than bits.
+  std::array<recipient, CHAR_BIT * sizeof(_ORV_DB_MESSAGE::action)> m_served{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -30,7 +54,10 @@
   if (earlier != m_callbacks.end()) {
     // Kept as it is even if the new mask is wider.
     if (earlier->second.userData == nullptr && earlier->second.callback == callback) return ORV_DB_OK;
-    removeActions(earlier, action);
+    // The actions may be spread over several registrations: the new one takes them from each.
+    for (auto entry = earlier; entry != m_callbacks.end(); entry = firstOverlap({db, table}, action)) {
+      removeActions(entry, action);
+    }
   }
   m_callbacks.insert(registration.extract(registration.begin()));
   return ORV_DB_OK;
@@ -73,15 +100,18 @@
   if (!isUp()) return ORV_DB_GONE;
   {
     const write_guard changing(m_mapLock);
-    const auto entry = firstOverlap({db, table}, action);
-    if (entry == m_callbacks.end()) return ORV_DB_OK;
-    removeActions(entry, action);
+    const auto first = firstOverlap({db, table}, action);
+    if (first == m_callbacks.end()) return ORV_DB_OK;
+    for (auto entry = first; entry != m_callbacks.end(); entry = firstOverlap({db, table}, action)) {
+      removeActions(entry, action);
+    }
   }
   _ORV_DB_MESSAGE record{};
   prepareMsg(record, MSG_CANCEL, db, table, action, 0ULL);
   return sendRecord(record) ? ORV_DB_OK : ORV_DB_LOST;
 }
 
+// To meet every overlap, search again once the one found has lost these actions, or `action` has lost those of it.
 db_event_mgr::callback_map::iterator db_event_mgr::firstOverlap(NotifyKeyView key, int action) {
   const auto [first, last] = m_callbacks.equal_range(key);
   for (auto entry = first; entry != last; ++entry) {
@@ -95,20 +125,26 @@
   if (entry->second.actions == 0) m_callbacks.erase(entry);
 }
 
+// The registry is searched afresh after each callback, because a callback may cancel the registrations behind its own.
 void db_event_mgr::handleChange(const _ORV_DB_MESSAGE &msg) {
-  orv_db_change_cb callback = nullptr;
-  void *userData = nullptr;
-  {
-    const read_guard searching(m_mapLock);
-    const auto entry = firstOverlap({msg.db, msg.table}, msg.action);
-    if (entry == m_callbacks.end()) return;
-    callback = entry->second.callback;
-    userData = entry->second.userData;
+  const pid_t process = getpid();
+  served_list served;
+  int pending = msg.action;
+  while (pending != 0) {
+    orv_db_change_cb callback = nullptr;
+    void *userData = nullptr;
+    {
+      const read_guard searching(m_mapLock);
+      const auto entry = firstOverlap({msg.db, msg.table}, pending);
+      if (entry == m_callbacks.end()) return;
+      callback = entry->second.callback;
+      userData = entry->second.userData;
+      pending &= ~entry->second.actions;
+    }
+    if (callback == nullptr || !served.add(callback, userData)) continue;
+    callback(msg.db, msg.table, static_cast<_orv_db_action_t>(msg.action), msg.rowId, userData);
+    // In a child that was forked inside the callback this is a copy of the message thread, and the child has one of
+    // its own by now: two of them must not read the same socket.
+    if (getpid() != process) _exit(0);
   }
-  if (callback == nullptr) return;
-  const pid_t process = getpid();
-  callback(msg.db, msg.table, static_cast<_orv_db_action_t>(msg.action), msg.rowId, userData);
-  // In a child that was forked inside the callback this is a copy of the message thread, and the child has one of its
-  // own by now: two of them must not read the same socket.
-  if (getpid() != process) _exit(0);
 }
